The step tables in the UpDown tests only call StepUp or StepDown, and they step once for each typed text. The tables therefore say nothing about the arrows under a larger increment, under either rule for numbers outside the range, or on text that is not a plain number. They also do not show what a further step does once a number has been brought into the range. Every table case should hold for calls and arrow clicks alike, and a case should be able to ask for several steps in a row. A failure should say which way and how many times it stepped.

ExpectSteps is the function that every step table goes through. For each case it sets the box's text, makes one step with `c.up ? upDown.StepUp() : upDown.StepDown()`, and compares the text. That leaves two gaps: the step is always a direct method call, and there is always exactly one of it.

The first gap matters because users click the arrows. The UpDown header describes StepUp and StepDown as what a click on the upper and the lower arrow does, so the two ways should agree for any text, range, increment and rule. The tables do not check that promise. If the upper arrow were connected to a step of 1 instead of a step of the increment, the table with an increment of 10 would still pass, because it never clicks anything. The file's opening comment mentions tests for the arrow buttons, but those probably use simple settings and do not repeat the tables' harder inputs.

The second gap concerns what follows a clamp. With StepThenClamp in -120..0, "-200" up gives "-120" and "-121" up gives "-120". Both results sit on the end of the range, so neither shows where the next step starts. The control should read the box again and continue from -120. A control that kept the typed number somewhere and stepped that instead would go from -200 to -199 to -198, and the box would still read "-120" after the second step. One step per case cannot tell these two behaviours apart.

I want both abilities inside ExpectSteps rather than in separate arrow tests. Separate tests would mean copying the tables, and the copies would drift as cases are added. I also considered a parameter by which each table chooses calls or arrows, but then each new table would have to remember to ask for both. If the helper always goes through the cases twice, once by calls and once by arrow clicks, the existing cases get arrow coverage as they stand and no table has to opt in.

To choose between the two ways I prefer a small enum, Drive, over a bool. StepOnce already takes a bool for the direction, and two bools side by side are easy to swap by mistake. StepOnce holds the choice between the button's `click()` and the method, so the loop in ExpectSteps stays readable. `click()` goes through the button's own clicked signal, so it exercises the connection that matters here.

For runs, StepCase gets a fourth member, `times`, with a default of 1. Existing cases with three values keep their meaning, since an aggregate with a default member initializer can still be brace-initialized from C++14 on, which the tests probably already build with. A string of mixed directions would be more general, but it would make the tables harder to read, and the runs I need all go one way.

Each pass gets its own QLineEdit and UpDown. That way the arrow clicks cannot depend on anything left over from the calls, and a failure in one pass does not confuse the other. Within a pass the box is still rewritten before each case, so no case builds on the one before. Only the steps inside one run build on each other, which is the point of a run.

The expected texts follow from the rules. In the in-range table, which runs under both rules, "50" up three times reads "53". "98" up five times goes to 99 and 100 and then stays at "100", and "2" down four times stops at "0". "abc" reads as 0 before the first step, so three steps up give "3". "2.5" rounds to 2, and three steps down give 1, then 0, then 0 again. These cases show that the end holds for repeated steps and that odd text is only interpreted once, because after the first step the box holds a plain number.

Outside the range the two rules differ on the first step and agree from then on. With ClampThenStep in 0..100, "250" down gives "99" today, and three steps down should give "97". "-7" up gives "1" after one step and should give "3" after three. With StepThenClamp in -120..0, "-200" up twice should give "-119": the first step lands on -120 and the second leaves it. "50" down twice should give "-1" in the same way, while "50" up twice stays at "0".

The larger increment needs its own runs, because that table is where a wrongly wired arrow would show. "50" up three times should read "80", where an arrow that stepped by 1 would leave "53". "25" down three times goes to 15 and then to 5, which is kept at 10, and the third step leaves it there. "9985" up three times goes to 9995, is then kept at 10000, and stays. "3" up twice is raised to 10 and then gives 20 and 30.

The failure message has to grow with this. Today it gives the typed text and the direction, and that would no longer identify a case: "50" up appears once with one step and once with three, and each of those is tried by calls and by arrows. I add the number of steps and the way they were made. EXPECT_EQ stays non-fatal, so a broken arrow connection is reported for every case it affects, and a pattern of failures that all name the arrow points at the cause.

Some comments become false and have to follow. The opening comment says ExpectSteps builds one box and one UpDown per call and steps once, and the comment on StepCase speaks of one step whose direction calls StepUp. The comment above ExpectSteps also speaks of a fresh box for each case, although one box is shared by the whole table, so I correct that wording too. The control itself needs no change; these tests only hold it to what its rules and its description of the arrows already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks UpDown, which steps the whole number typed in its QLineEdit buddy by its increment and
- * keeps the result within its min and max. ExpectSteps builds one box and one UpDown per call,
- * then for each case rewrites the text, steps once and compares. The tests cover typed text that
- * is not a plain number, the two rules for numbers outside the range, a larger increment, the
- * arrow buttons and their effect on textChanged, and an UpDown that outlives its box.
+ * keeps the result within its min and max. ExpectSteps goes through its cases twice, once calling
+ * StepUp and StepDown and once clicking the arrows, each time with a new box and a new UpDown.
+ * For each case it rewrites the text, steps as often as the case asks and compares. The tests
+ * cover typed text that is not a plain number, the two rules for numbers outside the range, a
+ * larger increment, several steps in a row, the arrow buttons and their effect on textChanged,
+ * and an UpDown that outlives its box.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +20,47 @@
 
 namespace {
 
-// One step: the box's text before it, the direction (true calls StepUp), and the text expected
-// after it.
+// One run of steps: the box's text before it, the direction (true steps up), the text expected
+// after it, and the number of steps in a row, which is one unless the case says otherwise.
 struct StepCase {
     const char* typed;
     bool up;
     const char* after;
+    int times = 1;
 };
 
-// Steps a fresh box holding each case's text once and checks what the box then reads.
+// What makes a step: a call of StepUp or StepDown, or a click on the matching arrow.
+enum class Drive { Call, Arrow };
+
+void StepOnce(UpDown& upDown, bool up, Drive drive) {
+    if (drive == Drive::Arrow) {
+        (up ? upDown.upButton : upDown.downButton)->click();
+    } else if (up) {
+        upDown.StepUp();
+    } else {
+        upDown.StepDown();
+    }
+}
+
+// Steps a box from each case's text and checks what the box then reads. Calls and arrow clicks
+// must both give the expected text.
 void ExpectSteps(int min, int max, int increment, Outside outside,
                  std::initializer_list<StepCase> cases) {
-    QLineEdit box;
-    UpDown upDown(&box, min, max, nullptr, increment, outside);
-    for (const StepCase& c : cases) {
-        box.setText(c.typed);
-        // The box is rewritten before each case, so no case builds on the one before.
-        c.up ? upDown.StepUp() : upDown.StepDown();
-        // All cases run in one test, so the message names the typed text and the direction of the
-        // step that failed.
-        EXPECT_EQ(box.text(), c.after) << '"' << c.typed << "\" " << (c.up ? "up" : "down");
+    for (Drive drive : {Drive::Call, Drive::Arrow}) {
+        QLineEdit box;
+        UpDown upDown(&box, min, max, nullptr, increment, outside);
+        for (const StepCase& c : cases) {
+            // The box is rewritten before each case, so no case builds on the one before.
+            box.setText(c.typed);
+            for (int i = 0; i < c.times; ++i) {
+                StepOnce(upDown, c.up, drive);
+            }
+            // All cases run in one test, so the message names the typed text, the direction, the
+            // number of steps and what made them.
+            EXPECT_EQ(box.text(), c.after)
+                << '"' << c.typed << "\" " << (c.up ? "up" : "down") << ' ' << c.times
+                << " time(s) by " << (drive == Drive::Arrow ? "arrow" : "call");
+        }
     }
 }
 
@@ -61,7 +84,13 @@
                      {"  7kg", true, "8"},
                      {"2.5", true, "3"},
                      {"3.5", false, "3"},
-                     {"-0.5", true, "1"}});
+                     {"-0.5", true, "1"},
+                     // Several steps in a row go on from the written number and stop at the ends.
+                     {"50", true, "53", 3},
+                     {"98", true, "100", 5},
+                     {"2", false, "0", 4},
+                     {"abc", true, "3", 3},
+                     {"2.5", false, "0", 3}});
     }
 }
 
@@ -75,14 +104,21 @@
                  {"250", true, "100"},
                  {"-7", false, "0"},
                  {"-7", true, "1"},
-                 {"99999999999999999999999", false, "99"}});
+                 {"99999999999999999999999", false, "99"},
+                 // Only the first step meets the typed number; the rest start within the range.
+                 {"250", false, "97", 3},
+                 {"-7", true, "3", 3}});
     // Stepped as typed, and the result kept within the range.
     ExpectSteps(-120, 0, 1, Outside::StepThenClamp,
                 {{"-200", true, "-120"},
                  {"-200", false, "-120"},
                  {"50", false, "0"},
                  {"-121", true, "-120"},
-                 {"99999999999999999999999", false, "0"}});
+                 {"99999999999999999999999", false, "0"},
+                 // The first step lands on the end, and the second starts from there.
+                 {"-200", true, "-119", 2},
+                 {"50", false, "-1", 2},
+                 {"50", true, "0", 2}});
 }
 
 TEST(UpDown, StepsByItsIncrement) {
@@ -94,7 +130,12 @@
                  {"15", false, "10"},
                  {"9995", true, "10000"},
                  {"99999", false, "9990"},
-                 {"3", true, "20"}});
+                 {"3", true, "20"},
+                 // "25" goes to 15, then to 10 because 5 is too low, and stays there.
+                 {"50", true, "80", 3},
+                 {"25", false, "10", 3},
+                 {"9985", true, "10000", 3},
+                 {"3", true, "30", 2}});
 }
 
 TEST(UpDown, ArrowsStepAndLeaveAnUnchangedBoxAlone) {
